VQPIPEX_DELAY_US gives every driver call on the simulated bench the same time, so writing a word or erasing a part costs no more than reading one. On real hardware the EEPROM needs milliseconds to program its cells, and runs paced on the bench look far too quick. Let users set that extra time in microseconds with VQPIPEX_WRITE_US and VQPIPEX_ERASE_US, added to the round trip of each VQ_WriteEE or VQ_EraseEE that succeeds. An unreadable value in any of the three variables should still count as zero, but be reported on stderr instead of passing silently.

The constructor reads one timing setting, VQPIPEX_DELAY_US, into Delay, and Pace makes each call last that long from the moment it came in. Pace receives only the start time, so it has no means of telling one operation from another. A read, a write and an erase therefore all get the same duration, whatever the part is doing behind the bus.

That is a fair model of a USB round trip, but not of a serial EEPROM. Reading a word is little more than the transfer, while writing or erasing makes the part busy for some milliseconds afterwards. Anyone who uses the paced bench to judge how long programming a chip takes, or how well several devices overlap, gets a figure dominated by the wrong term. Raising VQPIPEX_DELAY_US does not help, because it slows the reads by the same amount.

Take VQPIPEX_DELAY_US=200 and a part of 64 words. Today 64 writes take about 64 times 200 microseconds, which is 12.8 ms, and reading the words back takes another 12.8 ms. With VQPIPEX_WRITE_US=4000 as well, each successful write takes 4200 microseconds, so the 64 writes take about 268.8 ms, while the reads stay at 12.8 ms. That ratio is the one I want the bench to show.

I make the new times additions to the round trip and not replacements for it. The transfer happens in any case, and the programming follows it, so a sum describes the hardware directly. It also means that a user can change VQPIPEX_DELAY_US without recalculating the other two, and that setting only VQPIPEX_WRITE_US gives an instant bus with a slow part.

The programming time applies only when the status is VQ_OK. A write on a bad handle never reaches a part, so charging it milliseconds would be wrong. This is why VQ_WriteEE and VQ_EraseEE tell the Call object about the time after the simulator has answered, and not when the Call is constructed. A failed write or erase still costs the ordinary round trip. One could argue that a part which fails to program also keeps the caller waiting, but the status does not say how far it got, and the plain round trip is the simplest rule to state.

The alternative that the code suggests is a separate sleep inside VQ_WriteEE and VQ_EraseEE. I reject it for two reasons. At that point the Call still holds the state lock, so every other device would wait while one part programs, which defeats the parallel bus. A second sleep would also overshoot separately, outside the overrun accounting that Pace already does. If the time goes through the Call destructor, the state lock is released first and the single sleep covers both terms, with the device's lock still held.

Another option is to pack everything into one variable, such as a number followed by named times. It would need a small grammar with its own rules for order, repetition and stray commas. Separate variables reuse the number rule that exists already, and a setup that sets only VQPIPEX_DELAY_US to a readable value keeps its present timing.

Pace needs some care, because the thread-local overrun is now shared by calls of different length. Its target becomes start plus the total time minus the overrun, and the rest of the arithmetic holds: what one call overruns is taken off the next paced call on the same thread. The promise therefore changes from n times the delay to the sum of the calls' times. The two are equal when neither new variable is set. The comment has to say this, since the old wording would be false for a mix of reads and writes.

The overrun is capped at fifty times the delay, and I cap it at fifty times the current call's total time. For a 200 microsecond read the cap remains 10 ms, as it is now, and for a 4200 microsecond write it is 210 ms. A read after a badly delayed write may thus drop part of a large overrun. I accept that, because a cap taken from the slowest operation would let a long series of short reads run with no pacing at all after one stall.

Zero times need a look too. With VQPIPEX_DELAY_US unset and VQPIPEX_WRITE_US=4000, a read has a total of zero, so Pace returns early and leaves the overrun for the next write. The Call constructors take the clock only when Paced() is true, and a write's start must be real in this setup. Paced() therefore has to be true when any of the three times is nonzero. Otherwise start would be the clock's epoch, the target would lie far in the past, and the write would not sleep.

The number parsing moves out of the constructor into one function that all three variables use. It keeps the existing test: strtoul in base ten, no errno, at least one digit consumed, nothing after the number, and at most 10,000,000, which is ten seconds. That limit applies to each variable separately, so a write can last up to twenty seconds if someone sets both values to the maximum. An unset or empty variable remains zero without any message.

Unreadable values are the one place where I change what a present user can notice. Today VQPIPEX_DELAY_US=5ms fails the check because of the trailing letters, and the bench runs with no delay and no hint. With three variables that mistake becomes more likely, and a timing run that silently ignores its setting is misleading. The value still counts as zero, but Complain now names the variable and the text it held. Complain uses LastComplaint, which is a member, so I assign the times in the constructor's body, where every member is already constructed, and not in the initialiser list.

WriteTime and EraseTime have to be reachable from the C functions, so they are public members next to Paced(), while Delay stays private because only the pacing uses it. The comment at the top of the file gains a short paragraph on the three variables, as there is no better place here for a user to learn what each one covers. The comment on Call also mentions the programming time, since its destructor now spends that as well.

A test has to set the variables before the library is first used, because they are read once in the constructor, so it probably needs a process of its own. It should pin down lower bounds, which do not depend on how busy the machine is: with VQPIPEX_WRITE_US=20000 and no delay, ten successful writes on one thread take close to 200 ms or more. A write that returns VQ_INVALID_HANDLE should not be held to that bound. A further case should set VQPIPEX_ERASE_US=5ms and expect a successful erase together with a line on stderr that names the variable.

@@ -21,6 +21,14 @@
 // different devices overlap as they do on a bus while one device does one transfer at a
 // time. The file lock and the hold files work between processes as before; within this
 // process the state lock already puts their users in turn.
+//
+// The bench answers at once unless the environment gives it the times of real hardware, each
+// in whole microseconds, at most ten seconds, read once when the library is first used:
+//   VQPIPEX_DELAY_US   the round trip on the bus, taken by every call on a driver function
+//   VQPIPEX_WRITE_US   what the part takes to program a word, added to each VQ_WriteEE that
+//                      succeeds
+//   VQPIPEX_ERASE_US   what the part takes to erase itself, added to each VQ_EraseEE that
+//                      succeeds
 #include "vqpipex/BenchFile.h"
 #include "vqpipex/Simulator.h"
 #include "vqpipex/vqpipex.h"
@@ -67,14 +75,9 @@
 class LibraryBench final : public vqpipex::BenchKeeper {
 public:
     LibraryBench() : Path(vqpipex::BenchPathFromEnvironment()) {
-        if (const char* delay = std::getenv("VQPIPEX_DELAY_US")) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long us = std::strtoul(delay, &end, 10);
-            // At most ten seconds a call; anything unreadable means no delay.
-            if (errno == 0 && end != delay && *end == '\0' && us <= 10'000'000ul)
-                Delay = std::chrono::microseconds(us);
-        }
+        Delay = TimeFromEnvironment("VQPIPEX_DELAY_US");
+        WriteTime = TimeFromEnvironment("VQPIPEX_WRITE_US");
+        EraseTime = TimeFromEnvironment("VQPIPEX_ERASE_US");
         if (const char* trace = std::getenv("VQPIPEX_TRACE"); trace != nullptr && *trace != '\0') {
             TraceFd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             if (TraceFd < 0)
@@ -211,22 +214,32 @@
         return status;
     }
 
-    // Each call takes the configured time, counted from `start`, the moment the call came
+    // Each call takes the configured round trip and, on top of it, the time the part was
+    // `programming` (zero for most calls), counted from `start`, the moment the call came
     // in. Sleeps overshoot and the library's own work (a bench write-back) takes time too;
-    // the overrun is carried into the next calls' sleeps of the same thread, so a run of n
-    // calls takes n times the delay, as on a bus. Call without the state lock.
-    void Pace(Clock::time_point start) const {
-        if (Delay.count() == 0) return;
+    // the overrun is carried into the next calls' sleeps of the same thread, so a run of
+    // calls takes the sum of their times, as on a bus. A call that takes no time leaves the
+    // overrun to the next one that does. Call without the state lock.
+    void Pace(Clock::time_point start, std::chrono::microseconds programming) const {
+        const std::chrono::microseconds time = Delay + programming;
+        if (time.count() == 0) return;
         thread_local std::chrono::nanoseconds overrun{0};
         const auto now = Clock::now();
-        const auto target = start + Delay - overrun;
+        const auto target = start + time - overrun;
         if (target > now) std::this_thread::sleep_until(target);
         const auto end = Clock::now();
         overrun = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(end - target),
-                             std::chrono::nanoseconds(0), std::chrono::nanoseconds(Delay) * 50);
-    }
-
-    bool Paced() const { return Delay.count() != 0; }
+                             std::chrono::nanoseconds(0), std::chrono::nanoseconds(time) * 50);
+    }
+
+    // Whether any call may take time, so that its start must be known.
+    bool Paced() const {
+        return Delay.count() != 0 || WriteTime.count() != 0 || EraseTime.count() != 0;
+    }
+
+    // What the part takes to program a word and to erase itself; set once, when made.
+    std::chrono::microseconds WriteTime{0};
+    std::chrono::microseconds EraseTime{0};
 
     // The lock of the device open on `handle`, made with the handle (null for no handle of
     // this library); call with the state lock held.
@@ -458,6 +471,23 @@
         return false;
     }
 
+    // The time that the environment variable `name` sets, in whole microseconds and at most
+    // ten seconds. Zero when it is unset or empty, and also, with a complaint, when it is
+    // unreadable.
+    std::chrono::microseconds TimeFromEnvironment(const char* name) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long us = std::strtoul(text, &end, 10);
+        if (errno != 0 || end == text || *end != '\0' || us > 10'000'000ul) {
+            Complain(std::string(name) + " is ignored, not a number of microseconds from 0 to " +
+                     "10000000: " + text);
+            return std::chrono::microseconds(0);
+        }
+        return std::chrono::microseconds(us);
+    }
+
     bool Loaded = false;
     std::chrono::microseconds Delay{0};
     int TraceFd = -1;
@@ -489,7 +519,8 @@
 
 // One call: marks its start, takes the lock of the device the handle is open on (if any)
 // for the whole call and the state lock for its own work. Its end lets go of the state lock
-// first and spends the rest of the round trip with only the device's lock held.
+// first and spends the rest of the round trip, and the time the part is programming, with
+// only the device's lock held.
 class Call {
 public:
     LibraryBench& L;
@@ -508,7 +539,7 @@
 
     ~Call() {
         if (State.owns_lock()) State.unlock();
-        L.Pace(Start);
+        L.Pace(Start, Programming);
     }
 
     Call(const Call&) = delete;
@@ -518,8 +549,13 @@
     void Unlock() { State.unlock(); }
     void Lock() { State.lock(); }
 
+    // The call made the part program its cells, which takes `time` after the round trip; it
+    // is spent at the call's end.
+    void Programs(std::chrono::microseconds time) { Programming = time; }
+
 private:
     Clock::time_point Start;
+    std::chrono::microseconds Programming{0};
     std::shared_ptr<std::mutex> Line;
     std::unique_lock<std::mutex> Device;
     std::unique_lock<std::mutex> State;
@@ -596,6 +632,7 @@
     Call c(handle);
     const VQ_STATUS status =
         c.L.Sync() ? c.L.Sim.WriteEE(handle, wordOffset, value) : VQ_STATUS{VQ_IO_ERROR};
+    if (status == VQ_OK) c.Programs(c.L.WriteTime);
     return c.L.Finish(status, "VQ_WriteEE handle=%p offset=%" PRIu32 " value=0x%04X", handle,
                       wordOffset, static_cast<unsigned>(value));
 }
@@ -603,6 +640,7 @@
 VQ_STATUS VQ_EraseEE(VQ_HANDLE handle) {
     Call c(handle);
     const VQ_STATUS status = c.L.Sync() ? c.L.Sim.EraseEE(handle) : VQ_STATUS{VQ_IO_ERROR};
+    if (status == VQ_OK) c.Programs(c.L.EraseTime);
     return c.L.Finish(status, "VQ_EraseEE handle=%p", handle);
 }
 
